Loading an instruction table for a context can hand back op codes that belong to a different context. A loaded table is remembered by context type, op code count and one environment setting. Two contexts of the same type that each had one different function installed therefore look alike, and the second gets the first one's functions instead of its own. A loaded table should always hold exactly the op codes of the context it was loaded from, in the same order. Contexts without installed functions should keep sharing their data. Tables for contexts with installed functions may own their instructions.

`loadContext` fills the table from a context's op codes and remembers the result in the static map `theLoaded`. The key is an array of three ints: the context type, the number of op codes, and 1 or 0 depending on `ENV_CORVANE_ZEL_URANDOM`. On a hit the function takes the stored data, sets `myShared` and returns without looking at any op code of the context it was given.

The comment above the key explains the middle number: installed functions add to the count. That tells a context with an installed function from one without, but it does not tell which function was installed. `ZEL_Context::addOpCode` works on a single context, and an added op code unshares that context's list, so two contexts of one type can easily have lists of equal length and different content.

Take a context type 1 whose catalogue has 500 op codes, with the environment setting at 0. Context A has `foo@FF` installed and context B has `bar@FF`. Both give the key {1, 501, 0}. If A is loaded first, the table for B takes A's data: `findInstruction("bar@FF")` returns null, while `findInstruction("foo@FF")` returns an instruction for a function that B does not have. Which context gets the right answer depends only on the order of loading.

There is a second weakness in the same place. `ZCC_Instruction` keeps the op code's pointer and its name without copying, so the op code must outlive the instruction. The static map keeps instructions until the process ends, and that includes those made from installed op codes. Whether an installer ever frees its op codes would still have to be checked, but the map should not depend on it.

The simplest repair would be to put all op code pointers, or all names, into the key. Names alone are too weak, because two installers can use the same name with different modes or flags. Pointers would separate A from B, but the map would still hold instructions for installed op codes. If such an op code were freed and another one were created at the same address, the comparison would succeed against stale data.

I prefer to split the op codes where the first installed one stands. `ZEL_OpCode::getContextMask` is 0 for an op code that an installer adds, so `firstInstalledOpCode` can find that index, or return the full count when there is none. The op codes before the index go into the shared data. Those from the index on are filed afterwards, in data that belongs to this table alone.

The file already has what the second step needs. `writable` copies shared data before a change, and the comment at the end of `loadContext` relies on that. So once the shared part is in place and `myShared` is true, calling `addInstruction` and `addSignatureLine` for the installed op codes produces the private copy by itself. If there are none, the loop does not run and the table stays shared, as it is today.

In the example, both contexts now give the key {1, 500, 0}. Loading A builds the data for the 500 catalogue op codes, stores it, and then files `foo@FF` in A's own copy. Loading B finds the stored 500 and files `bar@FF` in its own copy. `findInstruction("bar@FF")` now succeeds on B's table and `findInstruction("foo@FF")` returns null there. A plain context of type 1 takes the stored data and sees neither name.

The count in the key is still only a count, so I do not want to trust it for the shared part either. Nothing in `addOpCode` demands a mask of 0, and an op code added with a non-zero mask would land before the split. Two such contexts with three op codes each, differing in the third, would again have one key. Each key therefore leads to a list of data blocks, and `madeFrom` accepts a block only if its instructions were made from the same op codes in the same order. In that case the second context gets a second block under the key.

`madeFrom` compares pointers for equality and does not read the op codes behind the stored instructions. It needs no extra record, because each instruction knows its op code and the owned list is in filing order. That makes the order of the owned list something `loadContext` depends on, so the comment on `addInstruction` should say it.

Order matters elsewhere too, since signatures are handed out in load order. Splitting at the first installed op code, rather than sorting op codes into two groups, keeps the context's order even if an op code with a non-zero mask follows an installed one. Such an op code simply goes into the private part as well. A catalogue op code with mask 0 would also be harmless: it would only make the shared part shorter.

The cost falls on contexts with installed functions. Every load for them makes a private copy, where a repeated load is a plain map hit at present. A copy builds the instructions anew, so it costs about as much as a fresh fill. I accept that, because such contexts are probably few and the shared result cannot be trusted. For other contexts, a hit adds one pass for the masks and one pass of pointer comparisons.

A caller can notice one more thing: two tables loaded from the same context with installed functions no longer return identical instruction pointers. `ZCC_Compiler.cpp` loads its table with a plain `loadContext` call and needs no change, since the signature is the same. The match mark that lives on each instruction also becomes private to such a table, which does no harm.

A test should load two contexts of one type in the same process, each with a different installed op code, and check that each table finds its own function and not the other's. The order of loading has to be part of the test, because the first table is right even today. It should then load a plain context of that type and expect neither function, and check that two tables for plain contexts still return the same instruction pointer. A last case can give two contexts added op codes with a non-zero mask, which exercises the comparison in `madeFrom`.

@@ -1,7 +1,9 @@
 /*
  * Files a context's op codes under their base names, builds their printable signatures, and finds
- * the ones whose parameters accept the arguments of a call. Loading a context fills the table once
- * and keeps it in a process-wide map, and later tables for the same key point to that data.
+ * the ones whose parameters accept the arguments of a call. Loading a context files its catalogue
+ * op codes once and keeps the data in a process-wide map, and later tables for the same op codes
+ * point to that data. Op codes that an installer added to the context are filed in the table's own
+ * copy, so they do not reach other contexts. Data in the map is not changed any more.
  * Changes therefore go through a step that first makes a private copy. Matching tries exact fits,
  * then near ones, and narrows the result by promotion and parameter count. It notes on the
  * instruction itself whether the result was left out, so that mark must be read before the name is
@@ -40,7 +42,8 @@
 
 // Returns data that this table may change. Shared data is copied first, and the instructions are
 // built anew from their op codes because each table's data owns its instructions. Pointers fetched
-// before the copy still refer to the shared ones.
+// before the copy still refer to the shared ones. A context with installed op codes gets its copy
+// here while it is being loaded.
 ZCC_InstructionTable::Data &
 ZCC_InstructionTable::writable()
 {
@@ -70,7 +73,9 @@
     return *myData;
 }
 
-// Takes ownership of the instruction, which then lives as long as the table's data.
+// Takes ownership of the instruction, which then lives as long as the table's data. The owned list
+// keeps the order of the calls, and loadContext relies on that to compare loaded data with the op
+// codes of a context.
 void
 ZCC_InstructionTable::addInstruction(ZCC_Instruction *ins)
 {
@@ -232,39 +237,80 @@
     return true;
 }
 
-// Fills the table for a context, or takes over the data already built for the same type, op code
-// count and environment setting.
+namespace
+{
+// Gives the index of the first op code that an installer added to the context, or the number of op
+// codes if there is none. Installed op codes are known by their empty context mask.
+int
+firstInstalledOpCode(const ZEL_Context &context)
+{
+    const int count = context.getNumOpCodes();
+    for (int i = 0; i < count; ++i)
+        if (context.getOpCode(i)->getContextMask() == 0)
+            return i;
+    return count;
+}
+
+// Tells whether the instructions were made from the first count op codes of the context, in the
+// same order. Only the pointers are compared; the op codes behind the instructions are not read.
+bool
+madeFrom(const std::vector<std::unique_ptr<ZCC_Instruction>> &owned,
+         const ZEL_Context &context, int count)
+{
+    if (owned.size() != (size_t)count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (owned[(size_t)i]->getOpCode() != context.getOpCode(i))
+            return false;
+    return true;
+}
+}
+
+// Fills the table for a context. The op codes ahead of the first installed one are shared with the
+// other tables that loaded the same ones under the same environment setting. The rest belong to
+// this context alone and are filed in a private copy.
 void
 ZCC_InstructionTable::loadContext(const ZEL_Context &context)
 {
-    // the op codes of a context type come from the catalogue (installed
-    // functions add to the count); flag 21 hides ops unless the environment
-    // lets them through
-    const std::array<int, 3> key = {context.getContextType(), context.getNumOpCodes(),
+    const int total = context.getNumOpCodes();
+    const int shared = firstInstalledOpCode(context);
+    // flag 21 hides ops unless the environment lets them through
+    const std::array<int, 3> key = {context.getContextType(), shared,
                                     UT_EnvControl::getInt(ENV_CORVANE_ZEL_URANDOM) ? 1 : 0};
-    static std::map<std::array<int, 3>, std::shared_ptr<Data>> theLoaded;
-    auto it = theLoaded.find(key);
-    if (it != theLoaded.end())
-    {
-        myData = it->second;
-        myShared = true;
-        return;
-    }
-    // Starting from a fresh, unshared block means the additions below go straight into it without
-    // a copy.
-    clear();
-    for (int i = 0; i < context.getNumOpCodes(); ++i)
-    {
-        ZCC_Instruction *ins = new ZCC_Instruction(context.getOpCode(i));
-        addInstruction(ins);
-        std::string line;
-        if (makeSignature(*ins, line))
-            addSignatureLine(functionBaseName(ins->getOpName()), line.c_str(),
-                             ins->getOpName());
-    }
-    theLoaded[key] = myData;
-    // The map now holds the same data, so this table too has to copy before its next change.
+    // Type and count do not settle which op codes a context holds, so a key can lead to several
+    // blocks of data, and the op codes themselves decide between them.
+    static std::map<std::array<int, 3>, std::vector<std::shared_ptr<Data>>> theLoaded;
+    auto file = [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+        {
+            ZCC_Instruction *ins = new ZCC_Instruction(context.getOpCode(i));
+            addInstruction(ins);
+            std::string line;
+            if (makeSignature(*ins, line))
+                addSignatureLine(functionBaseName(ins->getOpName()), line.c_str(),
+                                 ins->getOpName());
+        }
+    };
+    std::vector<std::shared_ptr<Data>> &loaded = theLoaded[key];
+    auto it = std::find_if(loaded.begin(), loaded.end(),
+                           [&](const std::shared_ptr<Data> &d) {
+                               return madeFrom(d->owned, context, shared);
+                           });
+    if (it != loaded.end())
+        myData = *it;
+    else
+    {
+        // Starting from a fresh, unshared block means the additions go straight into it without a
+        // copy.
+        clear();
+        file(0, shared);
+        loaded.push_back(myData);
+    }
+    // The map holds the same data, so this table has to copy before its next change.
     myShared = true;
+    // The first installed op code causes that copy. Without any, the table stays shared. The order
+    // of the context's op codes is kept either way.
+    file(shared, total);
 }
 
 // ---------------------------------------------------------------- matching
